While the standard contents of a new drawing are built, the code keeps named pointers to table records, the plot style dictionary and the layouts after they have been handed over. By then each object is either closed or deleted, and only comments warn against using it. A later line that sets one more field through such a pointer would compile and could write to freed memory. Setup code should have just an id once an object is handed over. A new drawing must come out as it does today, with the same contents, order and failure behaviour.

The trouble starts with the contract of addRecord. It takes a Record* that the caller has made and filled, and on return that record is either in the table and closed, or deleted. The comment above it says that the caller must go on with the id and not the pointer, but nothing in the signature enforces this, and the caller's variable stays in scope.

The places that build a new drawing show the consequence. layer0, standard, modelSpace, paperSpace, active, acad, continuous and dimStandard are all locals that outlive the addRecord call which consumed them. If somebody adds a setter one line too low, after the call instead of before it, the code compiles. On the usual path that writes to an object that is no longer open, and on the failure path it writes to freed memory.

addLayout and the plot style dictionary have a variant of the same problem. In addLayout the layout pointer is given to addEntry, and then the same variable receives the reopened object. The comment there has to explain that the pointer is only being reused. plotStyles does the same, and after its close() the variable is still there.

I want the record's lifetime to lie inside the helper. addRecord therefore takes the table id, the name and a callable that sets the remaining fields. It makes the record, names it, calls fill on it, and then adds it. The caller sees the record only as a reference parameter of its own lambda, and gets an id back. A setter written after the call has no variable to use, so the mistake no longer compiles.

A smaller option would be to keep the Record* parameter and set each local to nullptr after the call, or to pass a std::unique_ptr by move. Both still leave a name in the caller's scope, and a moved-from pointer is as easy to misuse as a raw one. The other option is to add an empty record first and reopen it by id to set the fields. I reject that because the records are filled today before they join the table, and filling them afterwards would mean changes to objects already in the database, which probably send notifications that do not occur now.

For objects that really do have to be changed after they are added, I introduce changeObject. It opens an id for write as a given class, calls the supplied function and closes the object. It returns false, without calling the function, when the open fails. addLayout uses it for the layout and then for the block, the plot style dictionary uses it to set its default id, and addRecord uses it to open the table. The close then stands in one place and cannot be forgotten at a call site.

addEntry keeps its signature. The dictionary entries need no fields set before they are added, so its callers can write new directly in the argument list, and no name remains afterwards. Its comment does have to change, because it refers to the rule of addRecord, and addRecord no longer takes an object at all. Giving addEntry a fill parameter would add a facility with no user.

Inside addRecord a std::unique_ptr holds the record until table.add returns eOk, and then release() gives it up and close() is called on it. When the table does not open, or add refuses the record, the smart pointer deletes it on return. One detail shifts on the refused path: the record is now deleted just after the table is closed, where today it is deleted just before. The record has not been taken by the table at that point, so I see no effect, and the id is returned exactly as add left it.

Take layer "0" as an example. Today the record is made, named "0", given continuousId and normalId, and passed with layerTable to addRecord, which adds and closes it. With the new code the same four steps happen in the same order, but inside addRecord, and layer0Id receives the same kind of result. If layerTable were null, the present code deletes the record and returns a null id while layer0 still holds the old address. The new code also returns a null id, and there is no layer0 left to misuse.

For the layouts, addLayout called with "Model" and 0 makes model true, adds the entry, opens the layout by id and sets its name, tab order, the kModelType flag and the block id. It then opens the block and sets its layout id. With "Layout1" and 1, model is false and the flag is not set. Both results stay the same. If the layout cannot be opened, changeObject returns false and addLayout returns before it touches the block, as the early return does today. The two objects are still not open at the same time, since the first changeObject call has closed the layout before the second one starts.

The order in which objects join the database has to stay fixed. An added object gets the next handle, so swapping two additions would give different handles in new drawings. I therefore keep every addRecord and addEntry call where it is: ByBlock, ByLayer and Continuous, then the plot styles, layer 0, the text style, the two blocks, the layouts, the viewport, the application name and the dimension style. Making a record object does not appear to take a handle by itself; adding it does.

The Standard dimension style needs some care, because fillDimStyle reads the header's values, including dimtxsty, from this database. Its lambda runs inside addRecord, immediately and not at some later time, so it still runs after setDimtxsty(standardId). The same holds for the text style, whose lambda reads textsize() when it is called. Capturing by reference is safe for the same reason: addRecord and changeObject call the function before they return and do not store it.

Several records need nothing beyond a name: ByBlock, ByLayer, the two space blocks and ACAD. A second addRecord without the fill argument serves them, so these call sites do not each carry an empty lambda. The record class now has to be named explicitly along with the table class, because there is no pointer argument from which to deduce it. This makes the calls longer, but it also puts the pairing of table and record in plain sight. The only new include is <memory>.

A test should pin down that the result does not change. It can build a default database and check that layer "0" has the Continuous linetype, that the model and paper space blocks each have a layout whose block id points back at them, that only "Model" has the model flag, and that the "*Active" view is centred on (6, 4.5) with height 9 and width 12. Comparing the handles of a few of these objects with the values they have now would guard the order. The constructor of AcDbDatabase runs this code whenever buildDefaultDrawing is true, so code that opens modelSpaceId() or layoutDictionaryId() on a new drawing also exercises it.

@@ -1,5 +1,6 @@
 // The database's containers: the standard contents of a new drawing, the
 // container lookups, purge and the UCS matrix.
+#include <memory>
 #include <unordered_set>
 
 #include "host/db/tables/AcDbBlockTable.h"
@@ -34,25 +35,43 @@
     return id;
 }
 
-// Takes over the record: on return it is either in the table and closed, or deleted, so the caller
-// must go on with the id and not the pointer. Callers set the name and other fields beforehand,
-// while the record is still theirs alone. A table that cannot be opened gives a null id.
+// Opens an object for write, passes it to change and closes it again, so that no pointer to it is
+// left with the caller. Returns false, without calling change, if the id does not open as an
+// Object.
+template <class Object, class Change>
+bool changeObject(AcDbObjectId id, Change change) {
+    Object* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk) return false;
+    change(*object);
+    object->close();
+    return true;
+}
+
+// Makes a record, names it, lets fill set its other fields while it is in no table yet, and adds
+// it. On return the record is either in the table and closed, or deleted, and the caller has just
+// the id. A table that cannot be opened gives a null id.
+template <class Table, class Record, class Fill>
+AcDbObjectId addRecord(AcDbObjectId tableId, const char* name, Fill fill) {
+    auto record = std::make_unique<Record>();
+    record->setName(name);
+    fill(*record);
+    AcDbObjectId id;
+    changeObject<Table>(tableId, [&](Table& table) {
+        // Once added, the record belongs to the database. Otherwise it is deleted on return.
+        if (table.add(id, record.get()) == Acad::eOk) record.release()->close();
+    });
+    return id;
+}
+
+// The same for a record that needs nothing set but its name.
 template <class Table, class Record>
-AcDbObjectId addRecord(AcDbObjectId tableId, Record* record) {
-    Table* table = nullptr;
-    AcDbObjectId id;
-    if (acdbOpenObject(table, tableId, AcDb::kForWrite) != Acad::eOk) {
-        delete record;
-        return id;
-    }
-    if (table->add(id, record) == Acad::eOk) record->close();
-    else delete record;
-    table->close();
-    return id;
-}
-
-// The counterpart of addRecord for dictionaries, with the same rule: the object is closed or
-// deleted on return, and further changes need it to be opened again by id.
+AcDbObjectId addRecord(AcDbObjectId tableId, const char* name) {
+    return addRecord<Table, Record>(tableId, name, [](Record&) {});
+}
+
+// Takes over the object: on return it is either in the dictionary and closed, or deleted. Callers
+// therefore pass a new object directly, without keeping a pointer, and make further changes by id
+// through changeObject.
 AcDbObjectId addEntry(AcDbObjectId dictionaryId, const char* key, AcDbObject* object) {
     AcDbDictionary* dict = nullptr;
     AcDbObjectId id;
@@ -68,26 +87,21 @@
 
 // A layout and its block, each pointing at the other.
 void addLayout(AcDbObjectId layoutDictionary, const char* name, int tabOrder, AcDbObjectId blockId) {
-    auto* layout = new AcDbLayout();
     // Tab 0 marks the model layout: "Model" is added with 0 and gets the model flag, "Layout1"
     // with 1 does not.
     bool model = tabOrder == 0;
-    AcDbObjectId layoutId = addEntry(layoutDictionary, name, layout);
-    // addEntry has already closed or deleted the object, so the pointer is reused here just to
-    // receive the newly opened one. If the entry was not made, the open fails and the block stays
-    // without a layout.
-    if (acdbOpenObject(layout, layoutId, AcDb::kForWrite) != Acad::eOk) return;
-    layout->setLayoutName(name);
-    layout->setTabOrder(tabOrder);
-    if (model) layout->setPlotLayoutFlags(static_cast<Adesk::Int16>(layout->plotLayoutFlags() | AcDbPlotSettings::kModelType));
-    layout->setBlockTableRecordId(blockId);
-    layout->close();
+    AcDbObjectId layoutId = addEntry(layoutDictionary, name, new AcDbLayout());
+    bool changed = changeObject<AcDbLayout>(layoutId, [&](AcDbLayout& layout) {
+        layout.setLayoutName(name);
+        layout.setTabOrder(tabOrder);
+        if (model) layout.setPlotLayoutFlags(static_cast<Adesk::Int16>(layout.plotLayoutFlags() | AcDbPlotSettings::kModelType));
+        layout.setBlockTableRecordId(blockId);
+    });
+    // If the entry was not made, the open fails and the block stays without a layout.
+    if (!changed) return;
     // The second half of the link, done after the layout is closed so that just one of the two is
     // open at a time.
-    AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, blockId, AcDb::kForWrite) != Acad::eOk) return;
-    block->setLayoutId(layoutId);
-    block->close();
+    changeObject<AcDbBlockTableRecord>(blockId, [&](AcDbBlockTableRecord& block) { block.setLayoutId(layoutId); });
 }
 
 // Reads the table through its stub without opening it, so there is nothing to close. The id stays
@@ -214,16 +228,12 @@
                     regAppTable, dimStyleTable, nod);
 
     // These two ids are not kept; ByLayer is found again by name when the current linetype is set.
-    for (const char* name : {"ByBlock", "ByLayer"}) {
-        auto* linetype = new AcDbLinetypeTableRecord();
-        linetype->setName(name);
-        addRecord<AcDbLinetypeTable>(linetypeTable, linetype);
-    }
+    for (const char* name : {"ByBlock", "ByLayer"})
+        addRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(linetypeTable, name);
     // This id is kept, because layer 0 needs it below.
-    auto* continuous = new AcDbLinetypeTableRecord();
-    continuous->setName("Continuous");
-    continuous->setComments("Solid line");
-    AcDbObjectId continuousId = addRecord<AcDbLinetypeTable>(linetypeTable, continuous);
+    AcDbObjectId continuousId = addRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(
+        linetypeTable, "Continuous",
+        [](AcDbLinetypeTableRecord& linetype) { linetype.setComments("Solid line"); });
 
     addEntry(nod, "ACAD_GROUP", new AcDbDictionary());
     AcDbObjectId layouts = addEntry(nod, "ACAD_LAYOUT", new AcDbDictionary());
@@ -232,57 +242,49 @@
     // A dictionary of this class answers with its default entry for a key it does not have. The
     // default is an id, so "Normal" has to be added first and the dictionary opened again to set
     // it.
-    auto* plotStyles = new AcDbDictionaryWithDefault();
-    AcDbObjectId plotStylesId = addEntry(nod, "ACAD_PLOTSTYLENAME", plotStyles);
+    AcDbObjectId plotStylesId = addEntry(nod, "ACAD_PLOTSTYLENAME", new AcDbDictionaryWithDefault());
     AcDbObjectId normalId = addEntry(plotStylesId, "Normal", new AcDbPlaceHolder());
-    if (acdbOpenObject(plotStyles, plotStylesId, AcDb::kForWrite) == Acad::eOk) {
-        plotStyles->setDefaultId(normalId);
-        plotStyles->close();
-    }
+    changeObject<AcDbDictionaryWithDefault>(plotStylesId, [&](AcDbDictionaryWithDefault& plotStyles) {
+        plotStyles.setDefaultId(normalId);
+    });
 
     // Comes after the linetypes and plot styles because it refers to one of each by id.
-    auto* layer0 = new AcDbLayerTableRecord();
-    layer0->setName("0");
-    layer0->setLinetypeObjectId(continuousId);
-    layer0->setPlotStyleName(normalId);
-    AcDbObjectId layer0Id = addRecord<AcDbLayerTable>(layerTable, layer0);
-
-    auto* standard = new AcDbTextStyleTableRecord();
-    standard->setName("Standard");
-    standard->setFileName("txt");
-    // Taken from the header's text size, so the style and the header start out with the same
-    // height.
-    standard->setPriorSize(textsize());
-    AcDbObjectId standardId = addRecord<AcDbTextStyleTable>(styleTable, standard);
+    AcDbObjectId layer0Id = addRecord<AcDbLayerTable, AcDbLayerTableRecord>(
+        layerTable, "0", [&](AcDbLayerTableRecord& layer) {
+            layer.setLinetypeObjectId(continuousId);
+            layer.setPlotStyleName(normalId);
+        });
+
+    AcDbObjectId standardId = addRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(
+        styleTable, "Standard", [&](AcDbTextStyleTableRecord& style) {
+            style.setFileName("txt");
+            // Taken from the header's text size, so the style and the header start out with the
+            // same height.
+            style.setPriorSize(textsize());
+        });
 
     // After layer 0: a block's begin and end objects are on it.
-    auto* modelSpace = new AcDbBlockTableRecord();
-    modelSpace->setName("*Model_Space");
-    AcDbObjectId modelSpaceId = addRecord<AcDbBlockTable>(blockTable, modelSpace);
-    auto* paperSpace = new AcDbBlockTableRecord();
-    paperSpace->setName("*Paper_Space");
-    AcDbObjectId paperSpaceId = addRecord<AcDbBlockTable>(blockTable, paperSpace);
+    AcDbObjectId modelSpaceId = addRecord<AcDbBlockTable, AcDbBlockTableRecord>(blockTable, "*Model_Space");
+    AcDbObjectId paperSpaceId = addRecord<AcDbBlockTable, AcDbBlockTableRecord>(blockTable, "*Paper_Space");
     // Needs both blocks and the layout dictionary to exist, as each call links one block with one
     // new layout.
     addLayout(layouts, "Model", 0, modelSpaceId);
     addLayout(layouts, "Layout1", 1, paperSpaceId);
 
-    auto* active = new AcDbViewportTableRecord();
-    active->setName("*Active");
     // A view 12 wide and 9 high centred on (6, 4.5) runs from 6 - 6 = 0 to 12 in x and from 4.5 -
     // 4.5 = 0 to 9 in y, so the origin sits in the lower left corner.
-    active->setCenterPoint(AcGePoint2d(6.0, 4.5));
-    active->setHeight(9.0);
-    active->setWidth(12.0);
-    active->setGridIncrements(AcGeVector2d(0.5, 0.5));
-    active->setSnapIncrements(AcGeVector2d(0.5, 0.5));
-    addRecord<AcDbViewportTable>(viewportTable, active);
+    addRecord<AcDbViewportTable, AcDbViewportTableRecord>(
+        viewportTable, "*Active", [](AcDbViewportTableRecord& viewport) {
+            viewport.setCenterPoint(AcGePoint2d(6.0, 4.5));
+            viewport.setHeight(9.0);
+            viewport.setWidth(12.0);
+            viewport.setGridIncrements(AcGeVector2d(0.5, 0.5));
+            viewport.setSnapIncrements(AcGeVector2d(0.5, 0.5));
+        });
 
     // Extended data is filed under registered application names, so "ACAD" has to be in this table
     // before data can be attached under it.
-    auto* acad = new AcDbRegAppTableRecord();
-    acad->setName("ACAD");
-    addRecord<AcDbRegAppTable>(regAppTable, acad);
+    addRecord<AcDbRegAppTable, AcDbRegAppTableRecord>(regAppTable, "ACAD");
 
     // The current settings hold ids, so they are set once the records exist.
     setClayer(layer0Id);
@@ -290,10 +292,9 @@
     setTextstyle(standardId);
     // Must come before fillDimStyle below, which copies this id into the Standard dimension style.
     setDimtxsty(standardId);
-    auto* dimStandard = new AcDbDimStyleTableRecord();
-    dimStandard->setName("Standard");
-    fillDimStyle(dimStandard, this);
-    setDimstyle(addRecord<AcDbDimStyleTable>(dimStyleTable, dimStandard));
+    AcDbObjectId dimStandardId = addRecord<AcDbDimStyleTable, AcDbDimStyleTableRecord>(
+        dimStyleTable, "Standard", [&](AcDbDimStyleTableRecord& style) { fillDimStyle(&style, this); });
+    setDimstyle(dimStandardId);
 }
 
 // Looked up by name at each call and not cached, so the answer follows the table; a missing block
